timingFromRaw accepts measurements whose frame rate or interlaced frame line total does not fit the 16-bit timing fields, and reports a wrapped value that looks like a real mode. Such measurements should be refused, so that a glitched reading is not taken for a valid input.

The frame rate is computed in 64 bits from raw.period and vtotal, but the result is cast to uint16_t before anything checks it. The only check on the rate afterwards is the lower limit of 500. A very short line period therefore gives a rate above 65535 that wraps, and the wrapped value often lands in a believable range. For interlaced input the doubled rate is cast the same way. The frame line total has the same weakness: vtotal is held in 32 bits while a field is turned into a frame, then cast to 16 bits when it is stored in u16_vtotal.

Take a progressive measurement with vtotal 1125 and period 500. The line rate is 864000, so the frame rate comes to 76800. The present cast turns that into 11264, which passes the check and is reported as 112.64 Hz. With rate held in 32 bits, 76800 is compared as it is and the measurement is refused. For the line total, take an interlaced field of 40000 lines with period 1000. The frame total is 80001, the doubled rate is 1078, and today the function succeeds with u16_vtotal at 14465. In future it returns false as soon as the frame total is known.

I prefer refusing to clamping at 65535, because a clamped rate would still describe a mode that the input does not have, and the function already answers implausible counts with false. A uint32_t is wide enough for the rate: even period 1 with 50 lines gives 864000000. The doubled vactive needs no check of its own, provided that active lines do not exceed the field total, which I expect the earlier plausibility check to ensure. A field total small enough to pass the new check then keeps twice the active lines within 16 bits.

Rates from 500 to 65535 come out as before, since the arithmetic is the same and only the narrowing moves to the assignment of u16_vfreq. ms7200_hdmi_rx.cpp returns the result of ms7200drv_hdmi_rx_get_input_timing directly, so its callers probably see these readings as no timing. A test should pin down both examples as refused, an interlaced case whose rate passes 65535 only after doubling, such as 562 lines with period 1000, and an ordinary mode such as period 6400 over 1125 lines still giving 6000.

@@ -165,27 +165,32 @@
             vtotal = 1250;
         else
             vtotal = (vtotal % 2 == 0) ? 2 * vtotal + 1 : 2 * vtotal - 1;
+        // A frame total past 16 bits is refused, not wrapped: a field of 40000 lines would
+        // otherwise be reported as 14465. This also keeps the doubled active lines in range.
+        if (vtotal > 0xFFFF) return false;
     }
     // Line rate is 432000000 / period, scaled to hundredths of a hertz per frame. Example: period
     // 6400 gives 67500 lines a second and 6000 over 1125 lines; an interlaced field of 562 lines
     // and period 12800 gives 3000, doubled below to 6000.
-    uint16_t rate = uint16_t(uint64_t(432000000u / raw.period) * 100 / vtotal);
+    uint32_t rate = uint32_t(uint64_t(432000000u / raw.period) * 100 / vtotal);
     uint16_t vactive = raw.vactive;
     if (!progressive) {
         // A frame's lines from here on; DriverTC7509 doubles interlaced
         // heights once more, and that is kept.
-        rate = uint16_t(rate * 2);
+        rate *= 2;
         vactive = uint16_t(vactive * 2);
     }
-    // A rate under 500, that is under 5 Hz, is refused.
-    if (rate < 500) return false;
+    // A rate under 500, that is under 5 Hz, is refused, and so is one that does not fit the 16-bit
+    // field. Example: period 500 over 1125 lines gives 76800, which would wrap to a believable
+    // 11264.
+    if (rate < 500 || rate > 0xFFFF) return false;
     t.u8_polarity = raw.polarity;
     t.u16_htotal = raw.htotal;
     t.u16_vtotal = uint16_t(vtotal);
     t.u16_hactive = raw.hactive;
     t.u16_vactive = vactive;
     t.u16_pixclk = raw.clock;
-    t.u16_vfreq = rate;
+    t.u16_vfreq = uint16_t(rate);
     t.u16_hoffset = raw.hoffset;
     t.u16_voffset = raw.voffset;
     t.u16_hsyncwidth = raw.hsync;
